When a session falls outside the date range, the filter restores the tally's statistics from its snapshot and then copies the restored statistics straight back into that snapshot. A report on a few days of a long log leaves out most sessions, so this double copying is the usual case. It also means that a rollback is only half finished until a second step follows it. Rework the rollback so that it copies the statistics once and leaves the filter ready for the next session. Counts, left-out figures, the carried protocol letter and admit's answers must stay as they are.

The filter judges a session only when its logon pair arrives, after the session's lines are already counted. If the date is missing or out of range, admit calls take_back, which puts the statistics back to the snapshot in kept_. Then, whatever the verdict, admit calls keep, which takes a new snapshot. For a session that counts, this is right, because the statistics have moved on and the snapshot must follow. For a session that is left out, the statistics have just been assigned from the snapshot, so keep copies almost the same values back to where they came from.

The "almost" explains why the second copy is there. restore_counts deliberately does not restore protocol_letter, protocol_letter_known and lines_without_keyword, because these belong to the whole log and not to one session. It saves the three values, assigns the whole snapshot over the statistics, and writes the three values back. After that the statistics and the snapshot differ in exactly these fields. The snapshot's activity-line count is also behind, since take_back does not touch it. keep then levels both differences by copying everything.

The cost is two full CallerStatistics assignments for each left-out session, plus a move and a copy of the letter. A narrow range over a long log leaves out most of its sessions, so this is the main path of the filter and not a rare one. The awkward structure bothers me just as much. take_back alone leaves kept_ in a state that is wrong for the next session, and only the keep after it completes the rollback. Both admit and on_end have to respect that order.

The simplest cure is to reverse the direction in which the three log-wide values travel. If the snapshot takes them from the statistics first, one assignment of the snapshot over the statistics restores the session counts and carries the log-wide values correctly. Both sides are then equal in every field. restore_counts needs a non-const reference to the snapshot for this, and it no longer needs temporaries. That also removes the only use of std::move, so the utility header can go.

I also consider restoring the counters field by field, which would avoid assigning the strings. That needs a list of every session counter, and a counter added to CallerStatistics later would silently stay unrestored if someone forgot the list. The present code names the exceptions and restores everything else by default, which is the safer way round. I keep that property: a new field is still taken back unless restore_counts says otherwise.

With the statistics level, take_back has one more thing to bring up to date, kept_.activity_lines. I set it from tally.kinds.activity_lines, just before the journal is cleared. The activity-line count is not rolled back, because every line is still classified whatever its session. If the snapshot's value stayed behind, on_end would subtract an old number and report lines of left-out sessions as lines before the first logon. So this assignment is essential once keep no longer follows a rollback.

A small example shows the states. Say the snapshot holds files_downloaded 4, lines_without_keyword 2, protocol_letter "X" and activity_lines 10. A session outside the range brings the tally to 5, 3, "A" and 13. At present take_back gives statistics of 4, 3 and "A", while the snapshot still says 2, "X" and 10 until keep copies the statistics again. With the new lines the snapshot first takes "A" and 3, the assignment gives statistics of 4, 3 and "A", and activity_lines becomes 13. Both ways end in the same state, but the new one gets there with one assignment of the statistics and no further call.

admit can then say what it does more directly. A readable date within the range leads to keep and true. Otherwise it increments left_out.sessions if there is a date and left_out.logons_without_date if there is none, calls take_back and returns false. These are the same conditions and the same counters as before, only without the counts flag. The caller in the session scan uses the returned value to decide whether the call itself counts, so the answer must not change for any pair, and it does not.

on_end needs care because its keep also empties the journal before drop_unused_downloads renumbers the slots. When lines is not 0, take_back now does all of that. When lines is 0, I still call keep, so the journal is certainly empty and the snapshot current, even if something other than an activity line has touched the statistics. With activity_lines at 15 and the snapshot at 13, on_end adds 2 to lines_before_first_logon under both versions. The comment above the drop has to cover both branches, and the comment at the top of the file must no longer say that the snapshot is always the one keep took last.

No result changes, so existing tests should hold as they are. The case most worth pinning down is two left-out sessions in a row followed by one that counts, because the second rollback now relies on a snapshot that the first rollback updated. Such a test should check that the download counts and session counters come only from the session that counts, that lines_without_keyword includes all three, and that a protocol letter set in a left-out session is still in force afterwards. Starting the same log with a few lines that no logon claims would check that lines_before_first_logon contains just those lines.

@@ -1,13 +1,13 @@
 /*
  * Undoes what sessions outside a date range added to a tally. Lines are counted first and judged
- * when their logon arrives: admit checks its date and, if the session is left out, rolls the
- * statistics back to the snapshot keep took last. Download counts are undone through a journal of
- * touched slots. on_end comes last and takes back lines no logon claimed.
+ * when their logon arrives: admit checks its date. If the session counts, keep takes a snapshot of
+ * the statistics; if it is left out, take_back rolls them back to the snapshot and leaves the
+ * filter ready for the next session. Download counts are undone through a journal of touched
+ * slots. on_end comes last and takes back lines no logon claimed.
  */
 #include "tally/filter.hpp"
 
 #include <cstddef>
-#include <utility>
 
 #include "tally/download_table.hpp"
 
@@ -18,16 +18,14 @@
 constexpr std::size_t date_offset = 6;  // from the start of "on at"
 constexpr std::size_t date_length = 8;
 
-// The counts a session adds; the protocol letter and its state carry over the whole log, and the
-// lines without a keyword are counted whatever their session.
-void restore_counts(CallerStatistics& into, const CallerStatistics& kept) {
-  const std::string letter = std::move(into.protocol_letter);
-  const bool letter_known = into.protocol_letter_known;
-  const std::int64_t without_keyword = into.lines_without_keyword;
+// Takes back the counts a session added. The protocol letter and its state carry over the whole
+// log, and the lines without a keyword are counted whatever their session, so the snapshot takes
+// these over first; the one assignment then leaves both sides equal.
+void restore_counts(CallerStatistics& into, CallerStatistics& kept) {
+  kept.protocol_letter = into.protocol_letter;
+  kept.protocol_letter_known = into.protocol_letter_known;
+  kept.lines_without_keyword = into.lines_without_keyword;
   into = kept;
-  into.protocol_letter = letter;
-  into.protocol_letter_known = letter_known;
-  into.lines_without_keyword = without_keyword;
 }
 
 }  // namespace
@@ -62,22 +60,25 @@
   // One journal entry stands for one download, so a name recorded three times loses 3. A name left
   // at 0 keeps its slot until on_end.
   for (const std::uint32_t slot : downloads_since_) tally.downloads.download_counts[slot] -= 1;
+  // The lines stay counted as activity lines. With this and the journal emptied the filter stands
+  // as after keep, so no keep has to follow.
+  kept_.activity_lines = tally.kinds.activity_lines;
   downloads_since_.clear();
 }
 
 bool DateFilter::admit(std::string_view pair, const LogonFacts& facts, Tally& tally) {
   const std::optional<CivilDate> date = logon_date(pair, facts);
-  bool counts = true;
-  if (!date) {
+  if (date && range_.contains(*date)) {
+    keep(tally);
+    return true;
+  }
+  if (date) {
+    ++tally.left_out.sessions;
+  } else {
     ++tally.left_out.logons_without_date;
-    counts = false;
-  } else if (!range_.contains(*date)) {
-    ++tally.left_out.sessions;
-    counts = false;
   }
-  if (!counts) take_back(tally);
-  keep(tally);
-  return counts;
+  take_back(tally);
+  return false;
 }
 
 void DateFilter::on_end(Tally& tally) {
@@ -85,9 +86,10 @@
   if (lines != 0) {
     tally.left_out.lines_before_first_logon += lines;
     take_back(tally);
+  } else {
+    keep(tally);
   }
-  // keep empties the journal before the drop renumbers the slots it refers to.
-  keep(tally);
+  // Either way the journal is empty before the drop renumbers the slots it refers to.
   drop_unused_downloads(tally.downloads);
 }
 
